Renaming a database with bOverwriteDestOk deletes whatever stands at the new name before the other files are renamed. If a later step then fails, the renamed files go back but the deleted destination is gone, so a failed rename destroys data. A failed dbRename should leave what stood at the new name in place, and it should be deleted only as the last step, after all the renames have succeeded. If that deletion fails, the rename fails. ambRenameFile should likewise leave the destination alone when its source is missing. Renames without bOverwriteDestOk behave as before.

The comment on renameAll promises that the caller undoes what the list records when a step fails. I check that promise against bOverwriteDestOk, and it does not hold. The flag goes into the first ambRenameFile call, the one for pszOldPath and pszNewPath, and there the destination is removed with removeDir or deleteFile before anything is renamed. A deletion leaves no record in ppList, so the undo cannot bring the destination back.

Many steps can still fail after that deletion. The renameAll chain goes on to the data files, the rollback-log files and the log directory, and each of these calls takes pStatus, whose own status can stop the rename as well. Any such failure puts the old database back under its old name and leaves the new name empty.

The most likely failure is also the worst one. Neither renameSeries call receives bOverwriteDestOk, so a data file that already exists under the new name is probably refused. Overwriting a complete database therefore probably fails at file number 1, just after that database has lost its control file.

Take /data/a.db renamed to /data/b.db with bOverwriteDestOk true, where both databases have a file number 1. Under the present lines b.db is deleted, a.db becomes b.db, and file number 1 is refused with TK_ERR_RENAME_FAILED. The undo then turns b.db back into a.db, and the original b.db no longer exists. Under the new lines b.db first moves to an unused name such as /data/68000000.ol0. The same refusal returns the same status, a.db goes back, and the original b.db returns to its own name.

The second example is a missing source: /data/a.db does not exist and /data/b.db does. Today b.db is deleted first, and only then does renameFile find that there is nothing to rename. With the change, dbRename moves b.db aside, the control-file rename fails, and b.db is put back. A direct ambRenameFile call with the overwrite flag now asks doesFileExist about the source before it touches the destination. If the source is missing, it returns TK_OK when bPathNotFoundOk is true and the missing-path status otherwise, which is what its documented contract says.

The fix is to move the destination aside and record that move in the same list as the other renames. The list is kept newest first, and a failed rename renames its entries back. The move is the first entry recorded, so it is the last one undone, at a point where the old control file has already left the new name. No second undo mechanism is needed, and the caller needs no new state. I pass nullptr as the status object for this move, because IF_DbRenameStatus should hear about the database's own files and not about an internal step.

I consider checking for every possible conflict before the deletion instead. That would catch an existing data file, but not a refusal from pStatus or an operating-system failure halfway through. Changing ambRenameFile so that it always keeps the destination aside is also possible, but its contract says that an existing destination is deleted, and a single-file call has no later step at which the kept copy could be dropped. The decision belongs in renameAll, which knows when all the steps are done.

The unused name comes from pathCreateUniqueName, placed in the directory of pszNewPath so that the move is a plain rename beside the original. The call advances its counter, and with the modify-extension flag the last extension character changes too, so the loop tries another name while doesFileExist finds something there. A fixed suffix would be simpler, but a file left behind by an interrupted run would then block every later overwrite of the same database. One limit comes with this choice: pathAppend returns TK_ERR_PATH_TOO_LONG if the directory plus the 12-character name does not fit the path buffer. In that case the rename fails before anything has moved.

Two spellings of one file need care. ambRenameFile treats such a pair as nothing to rename, and moving the destination aside would then move the source itself. setAsideDest therefore returns at once when f_pathsNameSameFile says that both paths are one file, and also when nothing exists at the new name. In both cases szAside stays empty, and the final deletion is skipped. Since the destination is out of the way by then, the control-file rename no longer needs permission to overwrite. I pass false, so a file that appears there in the meantime is refused and not destroyed.

The deletion of the kept file is now the last step, and its status is returned. Today a destination that cannot be deleted makes the rename fail, and I want to keep that instead of leaving a stray file behind a success. If deleteFile fails, the whole list is still there and everything goes back. The visible difference is that pStatus has already reported the renames by then. A directory at the new name is weaker, because removeDir can fail after removing part of the contents, and then only the remainder returns. That weakness exists today too. Both deletions share deleteAtPath, so files and directories are handled alike in both places.

I leave the outcome of overwriting a complete database as it is. If its data files are refused today, they are still refused, and the database survives the attempt. Replacing the whole set would be a different operation with its own questions about logs and data directories, and callers may depend on the present refusal.

A test should rename over an existing control file whose file number 1 also exists, then compare the contents of both control files with what they held before. A second test should have the status object return a failure on its last report and expect the same. Others should cover a missing source, a successful overwrite that leaves no extra file in the directory, and two spellings of one name with bOverwriteDestOk true.

@@ -13,6 +13,49 @@
 
 bool missing(RCODE rc) {
   return rc == TK_ERR_PATH_NOT_FOUND || rc == TK_ERR_INVALID_PATH;
+}
+
+// Deletes what stands at a path: a file, or a directory with all it holds.
+// Nothing there is no failure.
+RCODE deleteAtPath(const char *pszPath) {
+  IF_FileSystem *pFS = f_getFileSysPtr();
+  if (pFS->isDir(pszPath)) {
+    return pFS->removeDir(pszPath, true);
+  }
+  RCODE rc = pFS->deleteFile(pszPath);
+  return missing(rc) ? TK_OK : rc;
+}
+
+// Moves what stands at the new name to an unused name in its directory and
+// records the move like any other rename, so that undoing the list puts it
+// back. pszAside receives that name; it is empty when nothing was moved:
+// nothing stands there, or both names are one file.
+RCODE setAsideDest(const char *pszOldPath, const char *pszNewPath, DBRenameInfoTag **ppList,
+                   char *pszAside) {
+  IF_FileSystem *pFS = f_getFileSysPtr();
+  char szDir[AMB_PATH_BUF_SIZE];
+  char szName[13];
+  TKUINT64 ui64Count = 0;
+  TKBYTE ucHighChars = 0;
+  bool bRenamed = false;
+  RCODE rc;
+
+  *pszAside = 0;
+  if (f_pathsNameSameFile(pszOldPath, pszNewPath) || pFS->doesFileExist(pszNewPath) != TK_OK) {
+    return TK_OK;
+  }
+  if (RC_BAD(rc = pFS->pathReduce(pszNewPath, szDir, nullptr))) {
+    return rc;
+  }
+  do {
+    pFS->pathCreateUniqueName(&ui64Count, szName, "old", &ucHighChars, true);
+    strcpy(pszAside, szDir);
+    if (RC_BAD(rc = pFS->pathAppend(pszAside, szName))) {
+      return rc;
+    }
+  } while (pFS->doesFileExist(pszAside) == TK_OK);
+  // Not one of the database's own renames: the status object is not told.
+  return ambRenameFile(pszNewPath, pszAside, false, false, ppList, &bRenamed, nullptr);
 }
 
 // Renames the files uiFirst.. of one set to the same numbers of the other,
@@ -96,7 +139,9 @@
 }
 
 // The renames in order; the caller undoes what the list records when this
-// fails.
+// fails. With bOverwriteDestOk what stands at the new name is first moved
+// aside, and deleted only when every rename is done: until then the undo
+// can put it back.
 // The data files take their names from the data directory when one is
 // given (F_SuperFileClient), the rollback-log files from the control file.
 RCODE renameAll(const char *pszOldPath, const char *pszNewPath, const char *pszDataDir,
@@ -106,6 +151,7 @@
   F_SuperFileClient *pNew = new F_SuperFileClient;
   char szOldRfl[AMB_PATH_BUF_SIZE];
   char szNewRfl[AMB_PATH_BUF_SIZE];
+  char szAside[AMB_PATH_BUF_SIZE] = "";
   bool bRenamed = false;
   RCODE rc = TK_OK;
 
@@ -113,14 +159,20 @@
     rc = TK_ERR_MEM;
   } else if (RC_OK(rc = pOld->setup(pszOldPath, pszDataDir, 0)) &&
              RC_OK(rc = pNew->setup(pszNewPath, pszDataDir, 0)) &&
-             RC_OK(rc = ambRenameFile(pszOldPath, pszNewPath, bOverwriteDestOk, false, ppList,
-                                      &bRenamed, pStatus)) &&
+             (!bOverwriteDestOk ||
+              RC_OK(rc = setAsideDest(pszOldPath, pszNewPath, ppList, szAside))) &&
+             RC_OK(rc = ambRenameFile(pszOldPath, pszNewPath, false, false, ppList, &bRenamed,
+                                      pStatus)) &&
              RC_OK(rc = renameSeries(pOld, pNew, 1, AMB_MAX_DATA_FILE_NUM, ppList, pStatus)) &&
              RC_OK(rc = renameSeries(pOld, pNew, AMB_FIRST_LOG_FILE_NUM, AMB_MAX_LOG_FILE_NUM,
                                      ppList, pStatus)) &&
              RC_OK(rc = rflGetDirAndPrefix(pszOldPath, pszRflDir, szOldRfl)) &&
              RC_OK(rc = rflGetDirAndPrefix(pszNewPath, pszRflDir, szNewRfl))) {
     rc = ambRenameFile(szOldRfl, szNewRfl, false, true, ppList, &bRenamed, pStatus);
+    // The last step: a failure here is still undone with the rest.
+    if (RC_OK(rc) && *szAside) {
+      rc = deleteAtPath(szAside);
+    }
   }
   for (F_SuperFileClient *pClient : {pOld, pNew}) {
     if (pClient) {
@@ -148,12 +200,12 @@
     return rc;
   }
   if (bOverwriteDestOk) {
-    if (pFS->isDir(pszDstFileName)) {
-      rc = pFS->removeDir(pszDstFileName, true);
-    } else if (missing(rc = pFS->deleteFile(pszDstFileName))) {
-      rc = TK_OK;
-    }
-    if (RC_BAD(rc)) {
+    // Without a source nothing would take the destination's place.
+    if (missing(rc = pFS->doesFileExist(pszSrcFileName))) {
+      f_free(&pInfo);
+      return bPathNotFoundOk ? TK_OK : rc;
+    }
+    if (RC_BAD(rc = deleteAtPath(pszDstFileName))) {
       f_free(&pInfo);
       return rc;
     }
